Turning a long natural number into decimal text does a lot of work besides the arithmetic. Every part of the recursive conversion allocates fresh vectors for its copy of the limbs, its chunks and its product. The final text then takes one division per digit below the top chunk, and its string is allocated longer than needed and cut afterwards. Rework the conversion so that its parts share storage provided once per call, and so that writing the digits needs markedly fewer divisions. The text must stay exactly the same for every value, including zero and inputs with zero limbs at the top.

The conversion has a sound shape: it splits the limbs at a power of two, converts both halves, multiplies the high one by the decimal form of that power and adds the low one. What bothers me is everything around that. `convert` returns a `std::vector<Limb>` by value, so each node of the recursion owns a vector for the low part, one for the high part and one for the product, and nothing is reused between siblings.

The leaves are worse in proportion. `chunks_by_division` copies its limbs into `work`, trims it, reserves a second vector for the chunks, and divides the whole of `work` by 10^19 once per chunk. A leaf has at most 31 limbs, so two heap allocations accompany a rather small amount of arithmetic. A value of 32 limbs with both parts nonzero already costs two vectors for each of its two leaves and another for the product.

The last stage has its own waste. The loop in `decimal_digits` takes `chunk % 10` and `chunk /= 10` nineteen times for every chunk below the top one, and each step waits for the previous quotient. The string is created with 19 characters for every chunk, including the top one, and is cut down by `resize` once the length of the top chunk is known.

The direction I choose is for `convert` to write into storage that the caller hands over and to return how many chunks it has written. The alternative would be to keep the vectors and pass them around for reuse, but then each level needs its own set and the ownership becomes harder to follow. With plain pointers and known bounds, one block per call to `decimal_digits` is enough, and the radix functions already take pointers and lengths.

The order of work inside a node makes this cheap. The high part is converted straight into the output, because nothing else needs the output yet. Its product with the power goes to the extra room, since the multiplication must not write over its operands. The output is then free again, so the low part is converted into it, and finally the product is added on top. So each level needs room for only one product, and the low part's own conversion takes its room directly behind that product.

The sizes have to be right, because there is no vector left to grow. A limb holds 64 / log2(10^19), about 1.014 chunks, which is less than 1 + 1/64, so `count + count / 64 + 1` chunks hold any value of `count` limbs. The old `reserve` used the same expression; it now becomes `chunk_bound`, and correctness rests on it. For 31 limbs it gives 32, which agrees with the comment on `split_unit_limbs`.

A product before trimming can be one chunk longer than that bound, because the high part and the power each round up separately. With 32 limbs the split is at 31, the high part is one limb and may have 2 chunks, and the power has 32, so the product is written over 34 places while `chunk_bound(32)` is 33. `conversion_room` therefore counts `chunk_bound(count) + 1` for a level and continues with the split length. Neither half is longer than the split, and the room never shrinks as the count grows, so the same room also serves a shorter high part or a low part that loses zero limbs at its top.

For the leaves I go through the limbs from the top instead of dividing repeatedly: the chunks so far are multiplied by 2^64 and the next limb is added. For each chunk this is exactly `divide_by_base` with the chunk as the high half and the carry as the low half. The chunk is below 10^19, so the precondition of that function holds, the remainder replaces the chunk and the quotient becomes the next carry. The number of division steps is still quadratic in the limb count, as before, but the input is only read and no working copy is needed. The carry left at the top is one limb, which is below 2 * 10^19, so it adds at most two chunks.

Take the limbs {0, 1}, the value 2^64. The present code divides `work` once and gets the quotient 1 and the remainder 8446744073709551616, then divides again and gets the chunk 1. In the new leaf the top limb gives the chunk 1; the next limb, 0, turns it into the remainder 8446744073709551616 with a carry of 1, which is appended. Both yield the same two chunks and the text 18446744073709551616.

Single-limb values at or above the base deserve a look as well. The limb 10000000000000000000 equals `chunk_base`, so the leaf must produce the chunks 0 and 1, not one chunk that is out of range. The comparison with `chunk_base` handles that, and the text is a 1 followed by nineteen zeros, the lower chunk being written at full width.

For the digits I use a table of the hundred two-digit pairs. Nineteen digits are nine pairs and one leading digit, so a chunk needs nine divisions by 100 instead of nineteen by 10. The top chunk still goes through `std::to_chars`, but into a small array first, so the number of its digits is known before the string is created and the string gets its exact length at once. A larger table would save further divisions, but it would occupy far more cache for a step that is linear anyway.

The storage comes from `Scratch`, which the Karatsuba header already provides for the products. It leaves its limbs uninitialised, which suits us because every place is written before it is read, and it keeps rooms of up to 2^16 limbs per thread, so repeated conversions of moderate values usually do not allocate for their chunks at all. The price is that a thread may hold one more such room, since the products now take theirs one nesting level deeper. The powers and their transforms keep their own vectors, because they outlive the call and are still dropped by `forget_powers_above`.

Some allocations do remain. The transform returns its coefficients in a vector, and `multiply_by_power` goes on using that. For operands below the transform threshold I call `karatsuba::multiply` directly, which requires the longer operand first, so both orders have to be spelled out. The high part is never empty there, because the top limb of the trimmed input is nonzero.

Tests should pin the text at the sizes where the paths change: no limbs at all, one limb just below and at 10^19, then 31, 32, 62 and 63 limbs, with all bits set and with a single bit at the top. 31 limbs with all bits set have 598 digits, so they fill all 32 chunks that the bound allows. Inputs with zero limbs at the top, and low parts that are entirely zero, should give the same text as before. A long value followed by a short one on the same thread would show whether reused storage leaks old limbs into a result.

@@ -6,6 +6,7 @@
 #include <vela_core/number/natural.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <charconv>
@@ -23,7 +24,7 @@
     constexpr std::size_t chunk_digits = 19;
 
     // Binary values are split at 2^(64 m) for m = split_unit_limbs 2^level, down to parts of at most split_unit_limbs
-    // limbs, which go to decimal by repeated division. 2^(64 m) has at most 32 2^level chunks (31 limbs hold 31.43
+    // limbs, which go to decimal limb by limb. 2^(64 m) has at most 32 2^level chunks (31 limbs hold 31.43
     // chunks), and so has a high part of at most m limbs: the product of the two fills a transform of 64 2^level
     // points without waste, where splits at powers of two would need twice that.
     constexpr std::size_t split_unit_limbs = 31;
@@ -32,6 +33,37 @@
     // 10^19 has its top bit set, as the method requires.
     constexpr Limb chunk_base_reciprocal = static_cast<Limb>(~Wide { 0 } / chunk_base - (Wide { 1 } << 64));
     static_assert((chunk_base >> 63) == 1, "the base is normalised");
+
+    // Chunks enough for any value of `limbs` limbs: a limb holds 64 / log2(10^19) = 1.01399... chunks, which is less
+    // than 1 + 1/64.
+    constexpr std::size_t chunk_bound(std::size_t limbs)
+    {
+        return limbs + limbs / 64 + 1;
+    }
+    static_assert(chunk_bound(split_unit_limbs) == 32, "a part that is not split has at most 32 chunks");
+
+    // The level at which a value of `count` > split_unit_limbs limbs is split: the largest one that leaves limbs for
+    // the high part, which then has at most as many limbs as the low part.
+    constexpr std::size_t split_level(std::size_t count)
+    {
+        std::size_t level = 0;
+        while ((split_unit_limbs << (level + 1)) < count)
+            ++level;
+        return level;
+    }
+
+    // The limbs of room that DecimalConverter::convert needs beside its result: one product per level. The high part
+    // and the power are rounded up to whole chunks separately, so their product may be written over one place more
+    // than the bound of the whole value. Never less for a larger count.
+    constexpr std::size_t conversion_room(std::size_t count)
+    {
+        std::size_t room = 0;
+        while (count > split_unit_limbs) {
+            room += chunk_bound(count) + 1;
+            count = split_unit_limbs << split_level(count);
+        }
+        return room;
+    }
 
     // (high 2^64 + low) / 10^19 for high < 10^19, so that the quotient fits in one limb: the quotient is estimated
     // from the reciprocal and corrected at most twice (Möller and Granlund's division by an invariant integer).
@@ -199,10 +231,12 @@
         }
     };
 
-    void trim(std::vector<Limb>& chunks)
-    {
-        while (!chunks.empty() && chunks.back() == 0)
-            chunks.pop_back();
+    // The length of digits[0, count) without the zeros at the top, for limbs and chunks alike.
+    std::size_t trimmed_count(Limb const* digits, std::size_t count)
+    {
+        while (count > 0 && digits[count - 1] == 0)
+            --count;
+        return count;
     }
 
     std::vector<Limb> square_chunks(std::vector<Limb> const& a)
@@ -211,25 +245,29 @@
             return {};
         std::vector<Limb> result(2 * a.size());
         karatsuba::square<DecimalRadix>(result.data(), a.data(), a.size());
-        trim(result);
+        result.resize(trimmed_count(result.data(), result.size()));
         return result;
     }
 
-    // Quadratic: each pass divides the whole value by 10^19 and yields one chunk.
-    std::vector<Limb> chunks_by_division(Limb const* limbs, std::size_t count)
-    {
-        std::vector<Limb> work(limbs, limbs + count);
-        trim(work);
-        std::vector<Limb> chunks;
-        chunks.reserve(count + count / 64 + 1);
-        while (!work.empty()) {
-            Limb remainder = 0;
-            for (std::size_t i = work.size(); i > 0; --i)
-                work[i - 1] = divide_by_base(remainder, work[i - 1], remainder);
-            chunks.push_back(remainder);
-            trim(work);
-        }
-        return chunks;
+    // Quadratic: from the top limb down, the chunks so far are multiplied by 2^64 and the next limb is added. Writes
+    // to `chunks`, which has chunk_bound(count) places and does not overlap the limbs, and returns the number of
+    // chunks, the top one not zero.
+    std::size_t convert_limb_by_limb(Limb* chunks, Limb const* limbs, std::size_t count)
+    {
+        std::size_t size = 0;
+        for (std::size_t i = count; i > 0; --i) {
+            Limb carry = limbs[i - 1];
+            // chunk 2^64 + carry: the remainder by the base stays in place, the quotient is the next carry.
+            for (std::size_t k = 0; k < size; ++k)
+                carry = divide_by_base(chunks[k], carry, chunks[k]);
+            if (carry >= chunk_base) { // a limb is below 2 * 10^19
+                chunks[size++] = carry - chunk_base;
+                chunks[size++] = 1;
+            } else if (carry != 0) {
+                chunks[size++] = carry;
+            }
+        }
+        return size;
     }
 
     // Converts binary limbs to base-10^19 chunks: chunks(high 2^(64 m) + low) = chunks(high) * chunks(2^(64 m)) +
@@ -247,49 +285,65 @@
             m_transforms.resize(kept);
         }
 
-        std::vector<Limb> convert(Limb const* limbs, std::size_t count)
-        {
-            while (count > 0 && limbs[count - 1] == 0)
-                --count;
+        // Writes the chunks of limbs[0, count) to `chunks`, which has chunk_bound(count) places, and returns their
+        // number without zeros at the top. `room` has conversion_room(count) limbs. The three do not overlap, and
+        // neither `chunks` nor `room` needs to be set beforehand.
+        std::size_t convert(Limb* chunks, Limb const* limbs, std::size_t count, Limb* room)
+        {
+            count = trimmed_count(limbs, count);
             if (count <= split_unit_limbs)
-                return chunks_by_division(limbs, count);
-            std::size_t level = 0;
-            while ((split_unit_limbs << (level + 1)) < count)
-                ++level;
+                return convert_limb_by_limb(chunks, limbs, count);
+            std::size_t const level = split_level(count);
             std::size_t const split = split_unit_limbs << level;
-            std::vector<Limb> const low = convert(limbs, split);
-            std::vector<Limb> result = multiply_by_power(convert(limbs + split, count - split), level);
-            assert(result.size() >= low.size() && "the high part outweighs the low part");
-            Limb const carry = DecimalRadix::add_n(result.data(), result.data(), low.data(), low.size());
-            if (DecimalRadix::add_1(result.data() + low.size(), result.size() - low.size(), carry) != 0)
-                result.push_back(1);
-            return result;
+            // The high part passes through the places of the result on its way to the product, which leaves them free
+            // for the low part.
+            std::size_t const high_size = convert(chunks, limbs + split, count - split, room);
+            Limb* const product = room;
+            std::size_t size = multiply_by_power(product, chunks, high_size, level);
+            std::size_t const low_size = convert(chunks, limbs, split, room + size);
+            assert(size >= low_size && "the high part outweighs the low part");
+            Limb const carry = DecimalRadix::add_n(chunks, chunks, product, low_size);
+            std::copy(product + low_size, product + size, chunks + low_size);
+            if (DecimalRadix::add_1(chunks + low_size, size - low_size, carry) != 0)
+                chunks[size++] = 1;
+            assert(size <= chunk_bound(count) && "the value fits in the places of its limbs");
+            return size;
         }
 
     private:
-        std::vector<Limb> multiply_by_power(std::vector<Limb> const& high, std::size_t level)
-        {
+        // Writes high[0, high_size) times the power of `level` to `product`, over as many places as the two have
+        // chunks together, and returns the product's length without zeros at the top. The high part is not zero.
+        std::size_t multiply_by_power(Limb* product, Limb const* high, std::size_t high_size, std::size_t level)
+        {
+            assert(high_size >= 1 && "the high part holds the top limb");
             std::vector<Limb> const& power = this->power(level);
-            if (std::min(high.size(), power.size()) < DecimalRadix::transform_threshold)
-                return karatsuba::product<DecimalRadix>(high, power);
-            std::size_t const length = transform::length_for(high.size() + power.size() - 1);
+            std::size_t const size = high_size + power.size();
+            if (std::min(high_size, power.size()) < DecimalRadix::transform_threshold) {
+                // The longer operand goes first.
+                if (high_size >= power.size())
+                    karatsuba::multiply<DecimalRadix>(product, high, high_size, power.data(), power.size());
+                else
+                    karatsuba::multiply<DecimalRadix>(product, power.data(), power.size(), high, high_size);
+                return trimmed_count(product, size);
+            }
+            std::size_t const length = transform::length_for(size - 1);
             std::optional<transform::Operand>& prepared = m_transforms[level];
             if (!prepared || prepared->length() != length)
                 prepared.emplace(power.data(), power.size(), length);
-            std::vector<Limb> const coefficients = transform::convolution(high.data(), high.size(), *prepared);
-            std::vector<Limb> result(high.size() + power.size());
-            DecimalRadix::carry_coefficients(result.data(), result.size(), coefficients.data());
-            trim(result);
-            return result;
+            std::vector<Limb> const coefficients = transform::convolution(high, high_size, *prepared);
+            DecimalRadix::carry_coefficients(product, size, coefficients.data());
+            return trimmed_count(product, size);
         }
 
         // 2^(64 split_unit_limbs 2^level) in chunks.
         std::vector<Limb> const& power(std::size_t level)
         {
             if (m_powers.empty()) {
-                std::vector<Limb> unit(split_unit_limbs + 1, 0);
+                std::array<Limb, split_unit_limbs + 1> unit {};
                 unit.back() = 1;
-                m_powers.push_back(chunks_by_division(unit.data(), unit.size()));
+                std::vector<Limb> first(chunk_bound(unit.size()));
+                first.resize(convert_limb_by_limb(first.data(), unit.data(), unit.size()));
+                m_powers.push_back(std::move(first));
             }
             while (m_powers.size() <= level)
                 m_powers.push_back(square_chunks(m_powers.back()));
@@ -301,31 +355,58 @@
         std::vector<std::optional<transform::Operand>> m_transforms;
     };
 
+    // The two digits of each number below 100, one pair after the other.
+    constexpr std::array<char, 200> digit_pairs = [] {
+        std::array<char, 200> pairs {};
+        for (std::size_t i = 0; i < 100; ++i) {
+            pairs[2 * i] = static_cast<char>('0' + i / 10);
+            pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+        }
+        return pairs;
+    }();
+
+    // Writes all chunk_digits digits of a chunk, zeros at the front included: pairs from the end, then the first
+    // digit alone.
+    void write_chunk(char* text, Limb chunk)
+    {
+        static_assert(chunk_digits % 2 == 1, "one digit is left in front of the pairs");
+        for (std::size_t end = chunk_digits; end > 1; end -= 2) {
+            std::size_t const pair = 2 * static_cast<std::size_t>(chunk % 100);
+            chunk /= 100;
+            text[end - 2] = digit_pairs[pair];
+            text[end - 1] = digit_pairs[pair + 1];
+        }
+        text[0] = static_cast<char>('0' + chunk);
+    }
+
 } // namespace
 
 std::string decimal_digits(std::span<Limb const> limbs)
 {
+    std::size_t const count = trimmed_count(limbs.data(), limbs.size());
+    if (count == 0)
+        return "0";
     // Each thread keeps its converter's powers up to 2^16 chunks (512 KiB, and about 3 MiB of transforms for the
     // largest) for its next conversions.
     thread_local DecimalConverter converter;
-    std::vector<Limb> const chunks = converter.convert(limbs.data(), limbs.size());
+    // The chunks, and behind them the room for the products of every level.
+    Scratch const storage(chunk_bound(count) + conversion_room(count));
+    Limb* const chunks = storage.data();
+    std::size_t const size = converter.convert(chunks, limbs.data(), count, chunks + chunk_bound(count));
     converter.forget_powers_above(std::size_t { 1 } << 16);
-    if (chunks.empty())
-        return "0";
-    std::string text(chunk_digits * chunks.size(), '0');
+    // The top chunk goes first, without zeros at its front: its digits settle the length of the text.
+    std::array<char, chunk_digits> top {};
     [[maybe_unused]] auto const [top_end, error]
-        = std::to_chars(text.data(), text.data() + chunk_digits, chunks.back());
+        = std::to_chars(top.data(), top.data() + top.size(), chunks[size - 1]);
     assert(error == std::errc {} && "19 digits hold a chunk");
-    std::size_t position = static_cast<std::size_t>(top_end - text.data());
-    for (std::size_t i = chunks.size() - 1; i > 0; --i) {
-        Limb chunk = chunks[i - 1];
-        for (std::size_t digit = chunk_digits; digit > 0; --digit) {
-            text[position + digit - 1] = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
+    std::size_t const top_digits = static_cast<std::size_t>(top_end - top.data());
+    std::string text(top_digits + chunk_digits * (size - 1), '0');
+    std::copy(top.data(), top.data() + top_digits, text.data());
+    char* position = text.data() + top_digits;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        write_chunk(position, chunks[i - 1]);
         position += chunk_digits;
     }
-    text.resize(position);
     return text;
 }
 
